When the window loses focus while a finger or the left mouse button is down, the release may never reach us and the pointer stays held. Treat focus loss as a normal release of every held pointer at its last known position, so input cannot get stuck.

HandleSdlEvent has no case for window events, so SDL_WINDOWEVENT falls to the default label and returns. PointerInput therefore learns about a release only from a button-up or finger-up event. If the user switches away while pressing and lets go elsewhere, that event may not be delivered. The header says the primary pointer stays primary until it is released, so a lost release keeps GetPointer() true and blocks the next press from becoming primary.

I react to SDL_WINDOWEVENT_FOCUS_LOST by appending ordinary MouseUp and TouchUp entries to queue_. Clearing mouseHeld_ and fingers_ on the spot would change state between updates, and readers would miss the release frame. It would also leave a press that is still queued to take effect later. TouchPhase has no cancelled value, so the release looks like any other: GetPointerUp() is true for a primary pointer, and a UI button under it may count that as a click. I accept this because a stuck pointer is worse.

The releases need the last known positions, which may still be waiting in the queue. I start from mousePosition_ and the touches of fingers_, then walk queue_ to pick up newer positions and presses not yet applied. For example, a finger held at (270, 480) currently keeps TouchCount() at 1 after focus loss; with the change, a TouchUp at (270, 480) is queued and the count is 0 after the next Update. If a MouseDown at (100, 100) and a MouseMove to (140, 100) are both still queued, the new MouseUp follows them at (140, 100), so that frame reports both down and up.

A pointer whose release is already queued gets a second one at the same position, which must have no effect; the same goes for a real release arriving later. Tests should pin down both of these, the two examples above, and that other window events queue nothing. I still have to check that the code pumping SDL events passes window events on as well.

@@ -3,7 +3,8 @@
  * Feed calls append to queue_; Update drops what lasted one frame and then runs the queued events
  * through Apply in order. fingers_ maps held device fingers to small ids, while touches_ is what
  * readers see, including touches that ended in this frame. The primary pointer drives down_, up_
- * and position_. Claims must be made after Update, because it empties them.
+ * and position_. When the window loses focus, HandleSdlEvent queues a release for every pointer
+ * still down. Claims must be made after Update, because it empties them.
  */
 #include "platform/input/PointerInput.h"
 
@@ -88,6 +89,34 @@
             } else {
                 FeedTouchMove(finger, p);
             }
+            return;
+        }
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // The real release may go to another window, so each held pointer is let go where it
+            // was last seen, counting what is still queued. A pointer whose release is already
+            // queued gets a second one, which changes nothing.
+            std::vector<Fed> ups;
+            if (mouseHeld_) ups.push_back({Kind::MouseUp, 0, mousePosition_});
+            for (const Finger& f : fingers_) {
+                if (const Touch* t = GetTouch(f.id)) {
+                    ups.push_back({Kind::TouchUp, f.device, t->position});
+                }
+            }
+            for (const Fed& q : queue_) {
+                bool touch = q.kind == Kind::TouchDown || q.kind == Kind::TouchMove ||
+                             q.kind == Kind::TouchUp;
+                Kind up = touch ? Kind::TouchUp : Kind::MouseUp;
+                auto it = std::find_if(ups.begin(), ups.end(), [&](const Fed& u) {
+                    return u.kind == up && u.finger == q.finger;
+                });
+                if (it != ups.end()) {
+                    it->position = q.position;
+                } else if (q.kind == Kind::MouseDown || q.kind == Kind::TouchDown) {
+                    ups.push_back({up, q.finger, q.position});
+                }
+            }
+            queue_.insert(queue_.end(), ups.begin(), ups.end());
             return;
         }
         default:
